The suite is meant to pin what a norva-velmar run leaves in the folders it was given, but several tests look only at the names directly in the top folder and at the content of a few chosen files. A refused run could overwrite another file, or leave something one level down, and still pass.

The tests for bad inputs, damaged blobs, pack and unpack, `--force` and the read-only folder should notice such changes at any depth. Please also cover writing into a folder that already holds unrelated files, repeating such a run without `--force`, and `inspect` and `check` leaving their inputs alone.

The bad-input fixture records its untouched state with `Listing(dir_.path())`, and `Listing` answers only the names directly in a folder. `before_` therefore knows that `taken/` and `corrupt/` exist, but not what is in them or what any file contains. The table test makes up for this with an extra listing of `taken` and two `ReadFile` checks, one for the colour image and one for `existing.blob`.

Those extra checks have a gap. `taken/brick.json` is written with the text "mine" and its name is checked, but its content is not. Suppose a refused `export-json` run had already replaced it with "{}". The top-level names would be equal, `taken` would still list the same two names, and both `ReadFile` checks would still see "mine". The test would pass although the user's file is lost.

The damaged-blob test has the same weakness in another place. It compares the top-level names with `before_` plus "damaged/", and then checks that each entry of `damaged/out` is a regular file. If a run left a folder `damaged/tmp/` beside its output, the top level would still show only "damaged/" and the loop over `out` would never reach `tmp`. A changed `input.blob` would go unnoticed too.

I could add one more `Listing` or `ReadFile` line for each gap. That is how the present checks work, and each new input file would need another line that is easy to forget. I prefer to record everything below a folder once and compare the whole state before and after a run.

`TreeOf` builds that record as a map from relative path to content. It recurses through `Listing`, which already marks a folder with a trailing "/", so the new code needs no second way of walking a directory. A folder is stored under its "name/" key with an empty text, so an empty folder left behind still counts as a change. A missing folder should give an empty map, because the damaged-blob test already relies on `Listing` being empty in that case.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole blobs and PNG files. `Changes` therefore turns the two maps into short lines such as "changed: taken/brick.json" or "new: damaged/tmp/". For the first example above the result is the single line "changed: taken/brick.json" where the test expects an empty list, so the failure names the file at once. Lines for gone and changed entries come first, then those for new ones, each group in path order, and that fixed order lets a test write out the full expected list.

In the table test one comparison then replaces four. Equal trees imply equal top-level names, the same two entries in `taken`, and the text "mine" in both files that were read individually, so nothing checked today is given up. It also covers `taken/brick.json`, `corrupt/library.json` and the other inputs.

A damaged blob may legitimately unpack, so that test cannot demand an empty list. It accepts a change only when the line starts with "new: damaged/out/" and has no further "/". "new: damaged/out/" itself and a file directly inside pass, while "new: damaged/tmp/" and "changed: damaged/input.blob" fail. A folder inside `out` would end in a further "/" and fail as well. The tree is taken after the input is written, so the input belongs to the state before the run. The regular-file check stays, since it tests something slightly different.

For pack and unpack I take the tree between the two. After packing, the only entry may be `sample.blob`. After unpacking, the list must be `out/`, `out/images/` and the two images. This says more than the present top-level listing, which would not notice a temporary folder inside `out/`, and it also shows that unpacking leaves the blob's bytes alone.

The `--force` test only looks at the files that were in the way. What matters just as much to a user is that `--force` does not touch anything else, so I put a `notes.txt` in both output folders and state the complete list of changes for each run. The hash in the bump image's name is not written down in the file, so that one entry is matched by its beginning. This is why the expected changes are gmock matchers and not plain strings. The test's later permission check still needs `out.blob` to have its mode set before the runs, so the `chmod` call stays in front of them.

The opposite situation deserves its own test: a shared folder with unrelated content and no `--force`. Each of the three writing verbs should add only its own files there, even with an unrelated `brick.json` in a subfolder. The same run repeated should exit with 1, print nothing on stdout, name a path in that folder and change nothing. I check only the start and the end of the message, because which of several clashing files is named first is not something I want to fix here. The bad-input table already expects the same "already exists; give --force to replace it" ending for these verbs.

`inspect` and `check` should not write at all. The new test runs them on the sample library, on a copy of the sample blob and on a library whose JSON stops short, so it covers exit codes 0 and 1. It compares the temporary folder after each run, and the sample library once at the end. The shared-folder test compares the sample library too, since `pack` and `export-json` read it.

In the read-only test, an empty `locked` folder does not rule out a temporary file placed beside it. Comparing the temporary folder with a tree that holds nothing but "locked/" covers both places, and it still requires `locked` to be empty.

The cost is that small files are read again before and after many runs. The damaged-blob loop does this most often, but its inputs are a few short texts and the sample blob, so that is probably negligible. The only new include is `<map>`. I expect the program to satisfy the stricter checks as it is, because they spell out what the comments in these tests already claim, but the suite still has to be run on each platform to confirm it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -81,6 +82,52 @@
   EXPECT_TRUE(instance && Norva::VelmarUtil::MaterialToJSON(instance.get(), json, files)) << id;
   return json.Value();
 }
+
+// Everything below a folder, by its path from there with '/' between the
+// names: a file with its content, a folder ("name/") with an empty text.
+using Tree = std::map<std::string, std::string>;
+
+void AddToTree(const fs::path& folder, const std::string& prefix, Tree& tree) {
+  for (const std::string& name : Listing(folder)) {
+    // Listing marks a folder with a '/' at the end, which also joins it to the names inside it.
+    const bool isFolder = name.back() == '/';
+    tree[prefix + name] = isFolder ? std::string() : ReadFile(Native(folder / name));
+    if (isFolder) AddToTree(folder / name, prefix + name, tree);
+  }
+}
+
+// The tree of a folder as it is now; empty when there is no such folder.
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  AddToTree(folder, std::string(), tree);
+  return tree;
+}
+
+// What differs between two trees, one line for each path: first "gone: PATH"
+// and "changed: PATH" in the order of the paths, then "new: PATH" likewise.
+// A failed comparison so names the files and does not print their bytes.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes.push_back("gone: " + entry.first);
+    } else if (found->second != entry.second) {
+      changes.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
+
+// A run that writes, and the whole of what Changes tells after it. Matchers
+// and not texts, for the names that hold a hash.
+struct WritingRun {
+  std::vector<std::string> arguments;
+  std::vector<::testing::Matcher<std::string>> changes;
+};
 
 TEST(ToolCommandLine, HelpOfTheToolAndOfEachVerb) {
   const std::vector<std::vector<std::string>> kCalls = {
@@ -157,9 +204,8 @@
     dir_.write("existing.blob", "mine");
     dir_.write(std::string("taken/") + kSampleColourImage, "mine");
     dir_.write("taken/brick.json", "mine");
-    // Must come after all the writes above, since the tests take this listing as the untouched
-    // state.
-    before_ = Listing(dir_.path());
+    // Must come after all the writes above, since the tests take this tree as the untouched state.
+    before_ = TreeOf(dir_.path());
   }
 
   // Used for the arguments and for the expected message alike, so both hold the same spelling of a
@@ -185,9 +231,8 @@
   }
 
   testsupport::TempDir dir_;
-  // The names directly in dir_ before a run. Changes deeper down do not show here, which is why
-  // the tests look into "taken" and "damaged" on their own.
-  std::vector<std::string> before_;
+  // Everything below dir_ before a run, at any depth and with the content of the files.
+  Tree before_;
 };
 
 TEST_F(BadInputs, EachFailsWithOneLineNamingTheFileAndTheCause) {
@@ -235,14 +280,10 @@
     EXPECT_EQ(1, run.code);
     EXPECT_EQ("", run.out);
     EXPECT_EQ(Fill("norva-velmar: " + std::string(c.message) + "\n"), run.err);
-    // Nothing was made, replaced or left half written.
-    EXPECT_EQ(before_, Listing(dir_.path()));
-    // The exact list also shows that a clash stops the whole run: unpack would have a second image
-    // to write here, and export-json further documents, yet none of them may appear. The order is
-    // the sorted one, with '-' before '.'.
-    EXPECT_THAT(Listing(dir_.path() / "taken"), ElementsAre(kSampleColourImage, "brick.json"));
-    EXPECT_EQ("mine", ReadFile(Native(dir_.path() / "taken" / kSampleColourImage)));
-    EXPECT_EQ("mine", ReadFile(Native(dir_.path() / "existing.blob")));
+    // Nothing was made, replaced or left half written, at any depth. For "taken" this also shows
+    // that a clash stops the whole run: unpack would have a second image to write there, and
+    // export-json further documents, yet none of them may appear.
+    EXPECT_THAT(Changes(before_, TreeOf(dir_.path())), ElementsAre());
   }
 }
 
@@ -251,11 +292,9 @@
 // folder, the staging folder gone.
 TEST_F(BadInputs, DamagedBlobsNeverCrashOrWriteOutsideTheFolder) {
   const std::string blob = ReadFile(Native(ToolData("sample.blob")));
-  // The state expected after a run: the names from before and the one folder that the test adds.
-  // The new name is sorted in, because Listing returns its names sorted.
-  std::vector<std::string> withDamaged = before_;
-  withDamaged.push_back("damaged/");
-  std::sort(withDamaged.begin(), withDamaged.end());
+  // How each change that a run may make begins: with its output folder, which is new in each
+  // round. The folder's own line is this text and nothing more.
+  const std::string allowed = "new: damaged/out/";
   // Spreads the damage over the blob: with 3700 bytes the step is 100, which gives the 37
   // positions 3, 103 and so on up to 3603. The sample must hold at least 37 bytes for the step to
   // be above zero.
@@ -268,11 +307,16 @@
     damaged[position] = static_cast<char>(damaged[position] ^ 0x5a);
     const std::string input = dir_.write("damaged/input.blob", damaged);
     const fs::path out = dir_.path() / "damaged" / "out";
+    // Taken after the input is written, so the input counts as something the run must not change.
+    const Tree before = TreeOf(dir_.path());
     const Outcome run = RunTool({"unpack", input, "-o", Native(out)});
     // Both results are fine, as the flipped byte may or may not matter to the reader. A run that a
     // signal ended comes back as -1 and fails here.
     EXPECT_TRUE(run.code == 0 || run.code == 1) << run.code << ": " << run.err;
-    EXPECT_EQ(withDamaged, Listing(dir_.path()));
+    for (const std::string& change : Changes(before, TreeOf(dir_.path()))) {
+      // A further '/' would be a folder left inside the output folder.
+      EXPECT_TRUE(change.rfind(allowed, 0) == 0 && change.find('/', allowed.size()) == std::string::npos) << change;
+    }
     // A refused run may leave no output folder; Listing is then empty and there is nothing to look
     // at.
     for (const std::string& name : Listing(out)) EXPECT_TRUE(fs::is_regular_file(out / name)) << name;
@@ -329,6 +373,10 @@
   // A fresh blob has ids and URI parts of its own, so both descriptions lose them before they are
   // compared.
   EXPECT_EQ(WithoutWritersParts(ReadFile(Native(ToolData("sample-blob.txt")))), WithoutWritersParts(inspect.out));
+
+  // Neither pack nor inspect left anything beside the blob.
+  const Tree packed = TreeOf(dir_.path());
+  EXPECT_THAT(Changes(Tree(), packed), ElementsAre("new: sample.blob"));
 
   const Outcome unpack = RunTool({"unpack", Native(At("sample.blob")), "-o", Native(At("out/images"))});
   ASSERT_EQ(0, unpack.code) << unpack.err;
@@ -349,8 +397,11 @@
     EXPECT_EQ(ReadFile(Native(SampleLibrary() / "maps" / (std::string(kImages[i]) + ".png"))),
               ReadFile(Native(At("out/images") / names[i])));
   }
-  // Also shows that neither run left a temporary file or folder beside its output.
-  EXPECT_THAT(Listing(dir_.path()), ElementsAre("out/", "sample.blob"));
+  // The blob is as it was, and no temporary file or folder is left in "out", in "out/images" or
+  // beside them.
+  EXPECT_THAT(Changes(packed, TreeOf(dir_.path())),
+              ElementsAre("new: out/", "new: out/images/", "new: out/images/" + names[0],
+                          "new: out/images/" + names[1]));
 }
 
 // Every asset once: one that another connects to comes with it, not again
@@ -474,17 +525,26 @@
   dir_.write("out.blob", "old");
   dir_.write(std::string("images/") + kSampleColourImage, "old");
   dir_.write("json/brick.json", "old");
+  // Files that are in nobody's way. No list of changes below names them, so they must stay.
+  dir_.write("images/notes.txt", "mine");
+  dir_.write("json/notes.txt", "mine");
 #if !defined(_WIN32)
   ::chmod(Native(At("out.blob")).c_str(), 0640);
 #endif
-  const std::vector<std::vector<std::string>> kRuns = {
-      {"pack", Native(SampleLibrary()), "-o", Native(At("out.blob")), "--force"},
-      {"unpack", Native(ToolData("sample.blob")), "-o", Native(At("images")), "--force"},
-      {"export-json", Native(SampleLibrary()), "-o", Native(At("json")), "--force"},
-  };
-  for (const std::vector<std::string>& arguments : kRuns) {
-    const Outcome run = RunTool(arguments);
-    EXPECT_EQ(0, run.code) << arguments.front() << ": " << run.err;
+  const WritingRun kRuns[] = {
+      {{"pack", Native(SampleLibrary()), "-o", Native(At("out.blob")), "--force"}, {"changed: out.blob"}},
+      {{"unpack", Native(ToolData("sample.blob")), "-o", Native(At("images")), "--force"},
+       {"changed: images/" + std::string(kSampleColourImage), StartsWith("new: images/brick-bump")}},
+      {{"export-json", Native(SampleLibrary()), "-o", Native(At("json")), "--force"},
+       {"changed: json/brick.json", "new: json/brick.files.json", "new: json/brushed-steel.files.json",
+        "new: json/brushed-steel.json", "new: json/frosted-glass.files.json", "new: json/frosted-glass.json"}},
+  };
+  for (const WritingRun& c : kRuns) {
+    SCOPED_TRACE(c.arguments.front());
+    const Tree before = TreeOf(dir_.path());
+    const Outcome run = RunTool(c.arguments);
+    EXPECT_EQ(0, run.code) << run.err;
+    EXPECT_THAT(Changes(before, TreeOf(dir_.path())), ::testing::ElementsAreArray(c.changes));
   }
   // The image must land under the name that was taken, not beside it under another one.
   EXPECT_EQ(ReadFile(Native(SampleLibrary() / "maps" / "brick-color.png")),
@@ -500,6 +560,72 @@
   // The mask drops the file type bits: 0100640 & 0777 is 0640, the mode set before the run.
   EXPECT_EQ(0640u, status.st_mode & 0777u);
 #endif
+}
+
+// Without --force a run only adds its files: what else a folder holds is no
+// hindrance and stays. The same run a second time is refused as a whole.
+TEST_F(Workspace, OutputsAreAddedToASharedFolderOnce) {
+  dir_.write("shared/notes.txt", "mine");
+  // The name of a document that export-json writes, but one folder further down, where it is not
+  // in the way.
+  dir_.write("shared/older/brick.json", "mine");
+  const Tree samples = TreeOf(SampleLibrary());
+  // All three verbs write into the one folder, so each also finds the files of those before it.
+  const WritingRun kRuns[] = {
+      {{"pack", Native(SampleLibrary()), "-o", Native(At("shared/out.blob"))}, {"new: shared/out.blob"}},
+      {{"unpack", Native(ToolData("sample.blob")), "-o", Native(At("shared"))},
+       {StartsWith("new: shared/brick-bump"), "new: shared/" + std::string(kSampleColourImage)}},
+      {{"export-json", Native(SampleLibrary()), "-o", Native(At("shared"))},
+       {"new: shared/brick.files.json", "new: shared/brick.json", "new: shared/brushed-steel.files.json",
+        "new: shared/brushed-steel.json", "new: shared/frosted-glass.files.json",
+        "new: shared/frosted-glass.json"}},
+  };
+  for (const WritingRun& c : kRuns) {
+    SCOPED_TRACE(c.arguments.front());
+    const Tree before = TreeOf(dir_.path());
+    const Outcome first = RunTool(c.arguments);
+    EXPECT_EQ(0, first.code) << first.err;
+    const Tree written = TreeOf(dir_.path());
+    EXPECT_THAT(Changes(before, written), ::testing::ElementsAreArray(c.changes));
+
+    const Outcome second = RunTool(c.arguments);
+    EXPECT_EQ(1, second.code);
+    EXPECT_EQ("", second.out);
+    // Several files may be in the way now. Which of them the message names is left open.
+    EXPECT_THAT(second.err, StartsWith("norva-velmar: \"" + Native(At("shared"))));
+    EXPECT_THAT(second.err, EndsWith("\": already exists; give --force to replace it\n"));
+    EXPECT_THAT(Changes(written, TreeOf(dir_.path())), ElementsAre());
+  }
+  // The library that pack and export-json read is as it was.
+  EXPECT_THAT(Changes(samples, TreeOf(SampleLibrary())), ElementsAre());
+}
+
+// The verbs that only read leave their inputs and the folders around them
+// as they were, also when they fail.
+TEST_F(Workspace, InspectAndCheckWriteNothing) {
+  // A copy, so that anything left beside the blob would show in the test's own folder.
+  dir_.write("copy.blob", ReadFile(Native(ToolData("sample.blob"))));
+  dir_.write("corrupt/library.json", "{\"format\": 1, \"identifier\": ");
+  const Tree before = TreeOf(dir_.path());
+  const Tree samples = TreeOf(SampleLibrary());
+  const struct {
+    std::vector<std::string> arguments;
+    int code;
+  } kCases[] = {
+      {{"inspect", Native(SampleLibrary())}, 0},
+      {{"inspect", Native(SampleLibrary()), "--json"}, 0},
+      {{"inspect", Native(At("copy.blob"))}, 0},
+      {{"inspect", Native(At("corrupt"))}, 1},
+      {{"check", Native(SampleLibrary())}, 0},
+      {{"check", Native(At("corrupt"))}, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+    const Outcome run = RunTool(c.arguments);
+    EXPECT_EQ(c.code, run.code) << run.err;
+    EXPECT_THAT(Changes(before, TreeOf(dir_.path())), ElementsAre());
+  }
+  EXPECT_THAT(Changes(samples, TreeOf(SampleLibrary())), ElementsAre());
 }
 
 TEST_F(Workspace, CheckPrintsEachErrorWithItsPlace) {
@@ -620,8 +746,9 @@
     // file in it.
     EXPECT_THAT(run.err, StartsWith("norva-velmar: \"" + Native(At("locked"))));
     EXPECT_THAT(run.err, HasSubstr("cannot be written"));
-    // An empty list: no output and no temporary file may be left in the folder.
-    EXPECT_THAT(Listing(At("locked")), ElementsAre());
+    // The empty folder is still all there is: no output and no temporary file may be left in it or
+    // beside it.
+    EXPECT_THAT(Changes(Tree{{"locked/", ""}}, TreeOf(dir_.path())), ElementsAre());
   }
 }
 
